The failed member look-up and the failed album share each build their own message box. Both carry the same rule that adds the unverified-certificate text when the service's certificate was refused, so a change to that rule has to be made twice and can easily drift. Album sharing also threads one success flag through the copy, the mail loop and the error box, which hides the simple order of steps. Please have the failure message put together in one place and make the sharing steps readable at a glance. Message texts, results and the order of service calls must stay as they are.

LookUpMember and ShareAlbum end their failure paths in the same way. Each puts a text in a local string, appends kUnverifiedWebServiceText if services.CertificateRefused() is true, and calls ui.MessageBox with kProgramTitle, EMsgButtons::Ok and EMsgIcon::None. Only the opening text differs: "Can't find member with the email: " plus the address in one, "Error Sharing Photos" in the other. The certificate rule is therefore written down twice, and nothing ties the two copies together.

ShareAlbum has a second awkwardness. The variable ok starts as the result of CopyToAB, then serves as part of the loop condition, is overwritten by each SendAlbumMail, and finally decides both the message box and the return value. To see that no mail goes out after a failed copy, a reader has to notice the ok && in the for header. The behaviour is right, but it takes a comment to explain what the control flow could say by itself.

I move the shared ending into a file-local function, ShowServiceFailure, which takes the opening text by value, adds the certificate text when it applies, and shows the box. Taking the string by value suits both callers: one passes a concatenated temporary and the other a literal, and the function can append to its own copy. The services parameter can be a const reference, because CertificateRefused is a const member.

The mailing loop becomes MailToRecipients, which returns false at the first SendAlbumMail that does not give 0, and true at the end. ShareAlbum then reads as one expression: the copy gave 0, and the mails went through. The && keeps the existing guarantee that a failed copy sends no mail, because the right-hand side is not evaluated. I pass CAlbumMail by value because the function changes Recipient on each round, and that should not leak back to the caller.

I consider making the failure display a member of CWebServices, but that would need a new declaration in its header and would tie the request class to message boxes. Free functions in the unnamed namespace keep the public interface as it is. I also consider having the function take a plain bool for the certificate, but then each caller would have to remember to ask for it, which is half of the duplication again.

One assignment changes position. Today mail.AlbumId is set after CopyToAB has returned, and I want it set before, so that both ids are settled before the first request goes out. This is safe because CopyToAB takes the album copy as a const reference, so copy.NewAlbumId holds the same value before and after the call. The mails still carry the same id as the copy.

The timing of the certificate check deserves care, since CertificateRefused speaks for the last call alone. In ShareAlbum the last call is always the one that failed: either the copy, after which no mail is tried, or the mail at which MailToRecipients returns. In LookUpMember it is GetMemberID. The new function therefore reads the flag at the same moment as the present code does, and I put that condition in its comment, because a later caller could otherwise slip another request in between.

Take a share with the recipients "first", "second" and "third", where the copy gives 0 and the second mail gives -1. Under the present lines ok is true after "first" and false after "second", the loop condition stops before "third", one box shows "Error Sharing Photos", and the result is false. Under the new lines MailToRecipients returns false at "second", "third" again gets no mail, and the same single box and false follow. If the copy itself gives -1, both forms send no mail, show one box and return false.

With an empty recipient list the present loop body never runs, and the result is that of the copy. The new loop does not run either, MailToRecipients returns true, and the && leaves the copy's result standing. For a look-up of "x@y" with a refused certificate, both forms show "Can't find member with the email: x@y" followed by kUnverifiedWebServiceText, and without a refusal both show the first part alone. In either case memberId is left untouched, because the function returns before assigning it.

Callers have nothing to adapt: the order-placing code calls ShareAlbum with the same arguments and gets the same answer. Tests should pin down the behaviour that this restructuring could break. A scripted service that fails the second of three mails should see one copy request and two mail requests, all with the same album id, and the interface should record exactly one message. A failed copy should produce no mail request, and an empty list with a good copy should return true without a message. A refused certificate is worth checking through both LookUpMember and ShareAlbum, since both now depend on the same function for that text.

@@ -8,6 +8,25 @@
 #include "platform/UserInterface.h"
 
 namespace {
+
+// Shows the customer that a service call failed. Call it before any further call to the service,
+// since CertificateRefused speaks for the latest call alone.
+void ShowServiceFailure(CUserInterface& ui, const CWebServices& services, std::string text) {
+  if (services.CertificateRefused()) text += kUnverifiedWebServiceText;
+  ui.MessageBox(text, kProgramTitle, EMsgButtons::Ok, EMsgIcon::None);
+}
+
+// Sends the mail once per recipient, in order. Mailing stops at the first failure, so later
+// recipients get no mail. With no recipients, nothing can fail and the result is true.
+bool MailToRecipients(CWebServices& services, CAlbumMail mail,
+                      const std::vector<std::string>& recipients) {
+  for (const std::string& recipient : recipients) {
+    mail.Recipient = recipient;
+    std::string reply;
+    if (services.SendAlbumMail(mail, reply) != 0) return false;
+  }
+  return true;
+}
 
 // Fields every method but the order log starts with.
 void AddAdministrator(CWebFormRequest& request) {
@@ -145,9 +164,7 @@
   std::string answer;
   services.GetMemberID(email, answer);
   if (!IsMemberAnswerAcceptable(answer)) {
-    std::string text = "Can't find member with the email: " + email;
-    if (services.CertificateRefused()) text += kUnverifiedWebServiceText;
-    ui.MessageBox(text, kProgramTitle, EMsgButtons::Ok, EMsgIcon::None);
+    ShowServiceFailure(ui, services, "Can't find member with the email: " + email);
     return false;
   }
   // The braces make the stored member id 38 characters long.
@@ -168,23 +185,14 @@
                 const std::vector<std::string>& recipients) {
   // The same new id goes into the copy request and into every mail sent for it.
   copy.NewAlbumId = NewShareAlbumId();
+  mail.AlbumId = copy.NewAlbumId;
   std::vector<std::string> messages;
-  bool ok = services.CopyToAB(copy, messages) == 0;
-  mail.AlbumId = copy.NewAlbumId;
-  // Mailing stops at the first failure, so later recipients get no mail. With no recipients, the
-  // result is the result of the copy alone.
-  for (size_t i = 0; ok && i < recipients.size(); ++i) {
-    mail.Recipient = recipients[i];
-    std::string reply;
-    ok = services.SendAlbumMail(mail, reply) == 0;
-  }
+  // No mail is sent for an album that could not be copied.
+  const bool shared = services.CopyToAB(copy, messages) == 0 &&
+                      MailToRecipients(services, mail, recipients);
   // One message box, whether the copy or a mail failed.
-  if (!ok) {
-    std::string text = "Error Sharing Photos";
-    if (services.CertificateRefused()) text += kUnverifiedWebServiceText;
-    ui.MessageBox(text, kProgramTitle, EMsgButtons::Ok, EMsgIcon::None);
-  }
-  return ok;
+  if (!shared) ShowServiceFailure(ui, services, "Error Sharing Photos");
+  return shared;
 }
 
 bool UseCoupon(CWebServices& services, CUserInterface& ui, const std::string& code,
